An event object bound to `kEventClose` without `kEventRead` ends `waitForSocketEvents` at once when its peer has closed while received bytes are still unread. The enumeration that follows then reports nothing, because CLOSE has to come after those bytes. A caller that waits in a loop spins, and objects later in the array may never get their turn.

Such an object should not end the wait while CLOSE is held back by unread bytes. A WRITE that is due on it must still end the wait, and CLOSE must still arrive, with its error, once the bytes are read.

The wait and the enumeration disagree about what counts as news. In `takeSignalled`, any usable bit in the answer of `poll` makes the function store it in `event.delivered` and return the index. In `reportEnd`, an end with `left > 0` says READ if the mask asks for it, and otherwise returns without setting any event. So an object that wants CLOSE but not READ is signalled for an end that nobody is told about.

The condition does not go away by itself. The peer stays gone and the bytes stay unread, so the next wait finds the same `kPeerDone` bit immediately. A caller that leaves READ out of the mask probably does so because it can't take more data for the moment, and that is exactly when a spinning loop hurts. There is a second effect: `takeSignalled` returns the first signalled index, so an object in this state at position 0 hides a ready one at position 1 for as long as the state lasts.

Take one connection with the mask `kEventClose`, five unread bytes and a closed peer, and a wait of 100 ms. Today the wait returns 0 at once, and the enumeration leaves `lNetworkEvents` at 0. With the new check the wait takes the object aside, polls on until the deadline and returns -1. If a second object with readable data follows in the array, today's result is 0 again, while the new result is 1.

The decision belongs in `takeSignalled`, because that is where an answer becomes a signal. Leaving `kPeerDone` out of the question from the start would be wrong, since the same object must wake up for its end when no bytes are left. Letting `reportEnd` say CLOSE early would stop the spinning too, but it would break the promise that CLOSE comes after everything received before it. I therefore leave the reporting as it is and only add a comment there that points to the wait.

To learn whether bytes are left, I could peek with `recv` as `reportEnd` does. That has a side effect I don't want in a wait: when no bytes are ahead, the call may return the pending error and thereby clear it. `reportEnd` stores that error in `closeError` precisely because only one read returns it. `FIONREAD` answers the question without touching the error, so the enumeration still finds it. If the `ioctl` fails, I treat the object as having no bytes ahead, which keeps today's signal.

The check has to be narrow. With READ in the mask the unread bytes are themselves reported, so nothing is held back. With ACCEPT in the mask I keep the present answer, because a listener has no byte stream. A pending connection attempt has its own result to report, and a due WRITE with room is real news even beside a held-back end. I also require `kPeerDone`. A datagram socket with an error normally shows `kBroken` alone, and a datagram in its queue says nothing about whether that error can be reported, so it keeps its signal.

Skipping the object for one round is not enough. `poll` would answer at once again, and the loop in `waitOnEntries` would spin inside the wait instead of outside it. The entry must stop asking about the end for the rest of this wait. If it also asks for room because WRITE is due, that question stays, and the wait still ends when room appears. If no question remains, the descriptor becomes -1, as already happens for closed sockets, because `poll` names breaks even for an entry that asks for nothing.

Dropping the question for a whole wait is safe because an event object and its socket belong to one thread at a time. Nobody reads the bytes while that thread sits in the wait, so CLOSE can't become reportable in the meantime. The next wait fills its entries afresh. Once the bytes are read, `kPeerDone` is asked for again, `FIONREAD` gives 0 and the object is signalled as it is now. I set `delivered` to 0 for an object taken aside, so no older answer survives in it.

One consequence is visible to callers. An endless wait whose only object is in this state now blocks, where it used to return at once with nothing to enumerate. That matches the contract of waiting until something is signalled, but a caller that stops reading must not rely on these empty wakeups to resume. Waits on an `EventSet` are a separate path, and whether they need the same rule still has to be checked.

Tests should cover the lone object that times out, the ready object behind it that is now found, and CLOSE arriving after the bytes are read. A reset with bytes still queued should give its error with CLOSE after the read, if the test's own receive has not already taken that error. One more case should pair the held-back end with a due WRITE and expect the wait to return that object's index.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -74,6 +75,8 @@
     // end, 0 means the end is reached, and EAGAIN means nothing can be read yet.
     const ssize_t left = recv(event.descriptor(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
     if (left > 0 || (left < 0 && errno == EAGAIN)) {
+        // Without READ in the mask there is nothing to say yet; `closeHeldBack` keeps a wait from
+        // ending for that.
         if (left > 0 && event.wants(kEventRead)) {
             setEvent(events, kEventRead, 0);
         }
@@ -85,6 +88,29 @@
         event.closeError = lastSocketError();
     }
     setEvent(events, kEventClose, event.closeError);
+}
+
+/// True while a receive would still find bytes.
+bool hasUnreadBytes(const SocketEvent& event) {
+    // Unlike a peeking `recv`, FIONREAD leaves a pending error in the socket, where `reportEnd`
+    // has to find it.
+    int left = 0;
+    return ioctl(event.descriptor(), FIONREAD, &left) == 0 && left > 0;
+}
+
+/// True when `found` holds nothing but an end that can not be reported yet, because bytes that came before it are
+/// unread and the mask does not ask for READ.
+bool closeHeldBack(const SocketEvent& event, Readiness found) {
+    // With READ in the mask the unread bytes are reported themselves; a listener has no bytes.
+    if (!event.wants(kEventClose) || event.wants(kEventRead | kEventAccept)) {
+        return false;
+    }
+    // A pending attempt and a due WRITE with room have something of their own to report.
+    if (event.connectDue || (event.writeDue && (found & kOut) != 0)) {
+        return false;
+    }
+    // An error on a datagram socket shows kBroken alone and is reported whatever is queued.
+    return (found & kPeerDone) != 0 && hasUnreadBytes(event);
 }
 
 void report(SocketEvent& event, Readiness found, WSANETWORKEVENTS& events) {
@@ -137,7 +163,17 @@
     return event == nullptr ? 0 : interestOf(*toEvent(event));
 }
 
-/// The first signalled one among polled event objects, or -1; takes closed sockets out of the waiting.
+/// Stops asking about the end for the rest of a wait; room for a WRITE that is due is still asked for.
+void ignoreEnd(pollfd& entry) {
+    entry.events = static_cast<short>(entry.events & ~POLLRDHUP);
+    // The system names breaks even to an entry that asks for nothing, so `poll` has to skip it.
+    if (entry.events == 0) {
+        entry.fd = -1;
+    }
+}
+
+/// The first signalled one among polled event objects, or -1; takes closed sockets and ends that can not be reported
+/// yet out of the waiting.
 int takeSignalled(void* const* events, pollfd* entry, int count) {
     // `entry` advances only for objects with a nonzero interest, the same test `waitOnEntries`
     // used to fill the array, so each entry stays paired with its object.
@@ -155,9 +191,16 @@
             continue;
         }
         SocketEvent& event = *toEvent(events[i]);
+        const Readiness found = usable(event, static_cast<Readiness>(static_cast<unsigned short>(answer.revents)));
+        if (closeHeldBack(event, found)) {
+            // Nobody reads the bytes during this wait, so CLOSE can not become due in it.
+            event.delivered = 0;
+            ignoreEnd(answer);
+            continue;
+        }
         // The answer is left in the object; the next `enumerateSocketEvents` takes it without a
         // system call.
-        event.delivered = usable(event, static_cast<Readiness>(static_cast<unsigned short>(answer.revents)));
+        event.delivered = found;
         if (event.delivered != 0) {
             return i;
         }
@@ -174,8 +217,8 @@
         }
     }
     const WaitDeadline deadline(timeoutMs);
-    // Polls again until the deadline when readiness came only from entries with no usable bit; a
-    // failing `poll` returns -1, the same as a timeout.
+    // Polls again until the deadline when readiness came only from entries with no usable bit or
+    // with a CLOSE that is held back; a failing `poll` returns -1, the same as a timeout.
     for (;;) {
         const int ready = poll(entries, used, deadline.remainingMs());
         if (ready < 0 && errno != EINTR) {
